The simulator can lose a good request because of damage that came just before it. A stray DLE directly in front of a request, or an ASCII frame cut off after its CR, makes the line decoder discard the request's opening byte. Worse, a Quillmere frame that lost its end swallows a Modbus ASCII request sent after it, so the meter stays silent. In these cases the damaged frame should be recorded as Broken, ending before the request. The request should then be delivered as its own frame, provided an ASCII request swallowed this way has the right LRC.

The decoder's job is to split the byte stream from the PC into frames, and most of its trouble is in deciding where a damaged frame ends. Today each state of `feed` makes that decision separately, and the states disagree. In `InAscii`, a ':' or a DLE closes the open frame and starts a new one from that byte. In `Dle`, `InQDle` and `InAsciiCr`, the same two bytes are treated as the last byte of the broken frame, and the request they were opening is lost.

The comment on the `Dle` case says this openly: any byte but STX breaks the frame, another DLE included, and that byte is not taken as a new start. So one stray 0x10 in front of a valid Quillmere request uses up the request's own DLE. The STX that follows then reaches the `Idle` case, where it counts as line noise, and so do the ordinary bytes after it.

A short input makes this concrete. Suppose a stray DLE is followed by ":0103FC\r\n". Under the present lines the DLE moves the decoder to `Dle`, and the ':' is pushed to `raw_` before `broken()` runs, so the recorder gets a Broken frame holding 0x10 0x3A. The remaining characters arrive in `Idle`, and none of them is a DLE or a ':', so they are dropped. With the new lines the Broken frame holds only 0x10, and the ':' opens an ASCII frame that decodes to address 1 and function 3 with a right LRC.

The second gap is inside a Quillmere body. In `InQ` every byte except DLE is appended to `body_`, which is correct, because ':' is ordinary data there. But when the PC loses the end of a Quillmere frame and goes on in Modbus ASCII, an ASCII frame contains no DLE, so nothing in it can close the open frame. The request becomes body data, and so does every repeat of it, until a DLE turns up or the body passes 4096 bytes. The meter is deaf to ASCII for all that time.

For example, the bytes 10 02 01 80 00 followed by ":0103FC\r\n" give three body bytes and then nine more. At the LF the present decoder is still in `InQ` with twelve body bytes and has delivered nothing. I want it to deliver a Broken frame with raw bytes 10 02 01 80 00 and payload 01 80 00, and then the ASCII frame.

For the first gap I want one rule placed ahead of the switch, not three more copies of the `InAscii` branches. Outside `InQ`, a DLE or a ':' closes whatever is open, without being added to it, and then starts the next frame. In `Idle` nothing is open, so the byte simply starts a frame, which is what `Idle` does now. With that rule in front, the remaining cases only see bytes that cannot open a frame. Recording the byte in `raw_` can then also happen once, before the switch, for every state except `Idle`.

`InQ` has to stay out of that rule, since DLE is the escape there and ':' is data. The existing handling of DLE STX inside a Quillmere frame stays too, because the new start is only recognised at its second byte. Since `raw_` already holds both bytes by then, both have to come off before `broken()` runs, where today only the DLE does. The broken frame therefore ends at the same place as before.

For the second gap, a ':' alone cannot be the signal, because it would cut valid Quillmere frames whose payload happens to contain 0x3A. Instead I wait for an LF in the body and look backwards: a CR before it, then hex digits, then a ':'. The candidate must decode into at least an address, a function code and an LRC, and the LRC must fit. Only then are those bytes taken out of the open frame. Most LF bytes in binary data fail at the first comparison, so the check costs very little.

This does have a price, and I accept it. A valid Quillmere request whose payload carries a whole ASCII frame with a right LRC, CR LF included, would now be split. None of the requests that the simulator documents has a reason to carry one, and random data would have to match the colon, the digits, the checksum and both line-end bytes. Waiting for the Quillmere frame to break before searching it would avoid this cost, but the ASCII request would then be answered long after the PC gave up on it, or never.

Taking the request out is simple because the characters of an ASCII frame are never stuffed. Each of them was pushed once to `raw_` and once to `body_`, so the same length comes off the end of both. `broken()` delivers what is left, and the request then goes through `finishAscii` like any other. Both buffers belong to a finished frame after that, so the body limit check which follows sees an empty body.

The search has to judge a frame exactly as `finishAscii` does, so the hex decoding moves into a helper that both use, and so does the LRC comparison. The helper also returns as soon as it meets a bad digit. Today the loop still computes `hi << 4 | lo` for the bad pair, and `hi` may be -1 there, which is a poor value to shift. What `finishAscii` decides does not change: an odd count, a bad digit or fewer than three bytes still gives Broken, and a wrong LRC still gives an ASCII frame with `valid` false.

The length limits need care. An ASCII frame that starts on an idle line may hold `kMaxAsciiChars` characters up to the CR, the ':' included. The search applies the same 1100, so a frame that would be rejected on its own is not accepted inside a body. The Quillmere limit must still be checked after a DLE as well, because a body made only of stuffed DLE pairs grows in `InQDle` and is checked on the next byte in `InQ`. I therefore keep that check where it is, for every byte.

The recorder will show some differences. In the three states that change, a Broken frame no longer ends with the DLE or ':' that closed it. An unstuffed pair of DLEs inside a Quillmere frame can now give two Broken frames where the first alone appeared, because the second DLE is tried as a start and may fail in turn. Both agree with the header's promise that a frame broken by a new start inside it is delivered as Broken. A test that counts received frames after such a pair would still have to be checked.

Tests should feed a DLE before a Quillmere request and before an ASCII one, a frame cut after an escape DLE, and an ASCII frame cut after its CR, each followed by a good request. They should compare the raw bytes of the Broken frame as well as the request. For the swallowed request, one test should use the right LRC and one a wrong LRC, which stays part of the body. Another should send a valid Quillmere frame with a ':' and a CR LF in its payload and expect it whole. Since `feed` keeps all its state between calls, running the same inputs one byte at a time should give identical frames.

@@ -1,5 +1,6 @@
 // The simulator's own framing: CRC-16/KERMIT computed bit by bit, the Modbus
-// LRC and hex codec, the frame encoders and the line decoder.
+// LRC and hex codec, the frame encoders and the line decoder, which finds the
+// next request again after a damaged frame.
 #include "z960sim/SimFraming.h"
 
 #include <cstring>
@@ -11,8 +12,15 @@
 // Limit on unstuffed Quillmere bytes. One byte past it, the frame so far is delivered as Broken
 // and the decoder waits for the next start.
 constexpr size_t kMaxQuillmereBody = 4096;  // longer frames are noise, not requests
-// Limit on the raw ASCII frame, ':' included. It is checked on every byte until CR arrives.
+// Limit on the raw ASCII frame, ':' included. It is checked on every byte until CR arrives, and
+// again for an ASCII frame found inside a Quillmere body.
 constexpr size_t kMaxAsciiChars = 1100;
+
+// The two bytes that can open a frame: DLE for Quillmere, ':' for Modbus ASCII.
+bool opensFrame(uint8_t c)
+{
+    return c == DLE || c == ':';
+}
 
 // A DLE in the data goes out as DLE STUFF, so it can never be read as DLE ETX. For example, 0x10
 // becomes 0x10 0x90.
@@ -34,6 +42,57 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Decodes a whole ASCII frame, from ':' to CR LF, into address, function code, data and LRC.
+// Returns false when the characters are not hex pairs, or when they make fewer than three bytes: a
+// frame needs at least an address, a function code and the LRC.
+bool decodeAscii(const uint8_t *frame, size_t n, Bytes &bytes)
+{
+    // For ":0103FC\r\n" n is 9, which gives 6 hex characters.
+    const size_t chars = n - 3;  // between ':' and CR LF
+    bytes.clear();
+    // An odd count cannot be hex pairs.
+    if (chars % 2 != 0)
+        return false;
+    // i walks frame positions 1, 3, 5 and so on, each pair making one byte.
+    for (size_t i = 1; i < chars; i += 2) {
+        const int hi = hexValue(frame[i]), lo = hexValue(frame[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return bytes.size() >= 3;
+}
+
+// Compares the last decoded byte with the LRC of the bytes before it.
+bool lrcFits(const Bytes &bytes)
+{
+    return lrc(bytes.data(), bytes.size() - 1) == bytes.back();
+}
+
+// Looks for a whole ASCII frame with the right LRC at the very end of raw. Returns its length from
+// ':' to LF, or 0 when there is none.
+size_t asciiTailLength(const Bytes &raw)
+{
+    const size_t n = raw.size();
+    if (n < 2 || raw[n - 2] != '\r' || raw[n - 1] != '\n')
+        return 0;
+    // Walk back from the CR over the hex digits. The byte in front of them has to be the ':'.
+    size_t at = n - 2;
+    while (at > 0 && hexValue(raw[at - 1]) >= 0)
+        --at;
+    if (at == 0 || raw[at - 1] != ':')
+        return 0;
+    --at;
+    const size_t length = n - at;
+    // The same limit as for a frame that starts on an idle line, which does not count CR LF.
+    if (length - 2 > kMaxAsciiChars)
+        return 0;
+    Bytes bytes;
+    if (!decodeAscii(raw.data() + at, length, bytes) || !lrcFits(bytes))
+        return 0;
+    return length;
 }
 
 // Writes the high nibble first, for example 0x3A as '3' then 'A'.
@@ -122,35 +181,62 @@
     sink_(std::move(f));
 }
 
+// How the decoder finds the next frame after a damaged one:
+// - A DLE or ':' that arrives anywhere but in a Quillmere body closes the open frame as Broken,
+//   without that byte, and starts the next frame.
+// - DLE STX inside a Quillmere frame closes it in the same way and starts a new Quillmere frame.
+// - A whole ASCII frame with the right LRC inside a Quillmere body is taken out of it: the
+//   Quillmere frame has lost its end, and the PC has gone on with another request.
+// - Any other byte that does not fit, or that runs past a length limit, closes the frame as Broken
+//   and is kept as its last raw byte.
+// The Broken frame reaches the sink before the frame that follows it.
 void LineDecoder::feed(const uint8_t *data, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = data[i];
+        // In a Quillmere body ':' is data and DLE is the escape, so InQ handles both itself.
+        // In every other state they can only be the start of a frame.
+        if (state_ != InQ && opensFrame(c)) {
+            if (state_ != Idle)
+                broken();
+            start(c == DLE ? Dle : InAscii, c);
+            continue;
+        }
+        // From here on c belongs to the open frame, if there is one.
+        if (state_ != Idle)
+            raw_.push_back(c);
         switch (state_) {
         case Idle:
-            if (c == DLE)
-                start(Dle, c);
-            else if (c == ':')
-                start(InAscii, c);
             break;  // bytes between frames are line noise
-        // Any byte but STX after a DLE, another DLE included, breaks the frame, and that byte is
-        // not taken as a new start.
+        // Any byte but STX after the opening DLE breaks the frame. Another DLE or a ':' has
+        // already been taken as a new start above.
         case Dle:
-            if (c == STX) {
-                raw_.push_back(c);
+            if (c == STX)
                 state_ = InQ;
-            } else {
-                raw_.push_back(c);
-                broken();
-            }
+            else
+                broken();
             break;
         case InQ:
-            raw_.push_back(c);
             // A DLE adds nothing to the body yet; the next byte decides what it was.
             if (c == DLE)
                 state_ = InQDle;
             else
                 body_.push_back(c);
+            // A ':' alone proves nothing here, but a whole ASCII frame with the right LRC does:
+            // this frame lost its end, and an ASCII request came after it.
+            if (c == '\n') {
+                const size_t length = asciiTailLength(raw_);
+                if (length > 0) {
+                    // An ASCII frame holds no DLE, so its bytes are the same in raw_ and body_
+                    // and the same length comes off both.
+                    Bytes request(raw_.end() - length, raw_.end());
+                    raw_.resize(raw_.size() - length);
+                    body_.resize(body_.size() - length);
+                    broken();
+                    raw_ = std::move(request);
+                    finishAscii();
+                }
+            }
             // The body limit is checked after every byte, so an endless frame is cut at 4097 body
             // bytes.
             if (body_.size() > kMaxQuillmereBody)
@@ -158,45 +244,31 @@
             break;
         case InQDle:
             if (c == ETX) {
-                raw_.push_back(c);
                 finishQuillmere();
             } else if (c == STUFF) {
-                raw_.push_back(c);
                 body_.push_back(DLE);
                 state_ = InQ;
             } else if (c == STX) {
                 // A new frame starts inside this one: keep the new one.
-                raw_.pop_back();
-                // The DLE was taken off raw_ so the broken frame ends before the new start.
+                raw_.resize(raw_.size() - 2);
+                // DLE and STX were taken off raw_ so the broken frame ends before the new start.
                 // broken() then clears raw_, which restarts as DLE STX.
                 broken();
                 raw_ = {DLE, STX};
                 state_ = InQ;
             } else {
-                raw_.push_back(c);
                 broken();
             }
             break;
         case InAscii:
-            // A ':' or DLE inside an ASCII frame closes it as Broken, and a new frame starts from
-            // that byte.
-            if (c == ':') {
-                broken();
-                start(InAscii, c);
-            } else if (c == DLE) {
-                broken();
-                start(Dle, c);
-            } else {
-                raw_.push_back(c);
-                if (c == '\r')
-                    state_ = InAsciiCr;
-                else if (raw_.size() > kMaxAsciiChars)
-                    broken();
-            }
+            if (c == '\r')
+                state_ = InAsciiCr;
+            else if (raw_.size() > kMaxAsciiChars)
+                broken();
             break;
         case InAsciiCr:
-            raw_.push_back(c);
-            // Any byte but LF after CR breaks the frame, with that byte kept in raw.
+            // Any byte but LF after CR breaks the frame, with that byte kept in raw. A ':' or DLE
+            // does not get here: it has already started the next frame.
             if (c == '\n')
                 finishAscii();
             else
@@ -237,20 +309,8 @@
     f.raw = std::move(raw_);
     raw_.clear();
     state_ = Idle;
-    // For ":0103FC\r\n" the raw size is 9, which gives 6 hex characters.
-    const size_t chars = f.raw.size() - 3;  // between ':' and CR LF
     Bytes bytes;
-    // An odd count cannot be hex pairs.
-    bool hexOk = chars % 2 == 0;
-    // i walks raw positions 1, 3, 5 and so on, each pair making one byte. A bad digit ends the
-    // loop.
-    for (size_t i = 1; hexOk && i + 1 < chars + 1; i += 2) {
-        const int hi = hexValue(f.raw[i]), lo = hexValue(f.raw[i + 1]);
-        hexOk = hi >= 0 && lo >= 0;
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    // A frame needs at least an address, a function code and the LRC.
-    if (!hexOk || bytes.size() < 3) {
+    if (!decodeAscii(f.raw.data(), f.raw.size(), bytes)) {
         f.kind = Frame::Broken;
         sink_(std::move(f));
         return;
@@ -258,8 +318,8 @@
     f.address = bytes[0];
     // The payload is the function code and its data, without the address and the LRC.
     f.payload.assign(bytes.begin() + 1, bytes.end() - 1);
-    // In the example, the LRC of 01 03 is FC, so the frame is valid.
-    f.valid = lrc(bytes.data(), bytes.size() - 1) == bytes.back();
+    // For ":0103FC\r\n", the LRC of 01 03 is FC, so the frame is valid.
+    f.valid = lrcFits(bytes);
     sink_(std::move(f));
 }
 
